The picture tests can leave a bad screenshot behind and still pass. The list of lights fills in after the page has loaded, yet its test takes the picture without waiting, so web-lights.png may show a list with no tally states. That test also accepts whatever the browser returns, even an empty array. Neither picture test notices when the file is not written completely. One of these pictures is kept for the README, so a test that passes should mean that its picture shows a filled-in page, is a PNG and has been written in full.

Two tests save a screenshot, and they repeat almost the same lines: take the picture, create the screenshots folder under TALLY_BINARY_DIR, open a file and write. The test that saves web-light-1.png waits for the red page with LIVE and Camera 1 first, and it checks the PNG signature. The test that saves web-lights.png does neither. It checks the sizes of the links and then calls browser.screenshot() straight away.

The missing wait matters because of how the list page works. The test that reads light 3 from the list polls for LIVE, and its comment says that the list fills in after loading. HeadlessChromium::navigate promises only that the page has run its scripts, which is not the same as having received the state of the lights. The size checks on the links do not look at their text, so they can pass on a list that still has no states in it.

Take a run where the .mode element of light 3 is still empty when the size checks finish. Under the present lines the screenshot is taken at that moment, the file is written and the test passes, so the saved picture shows a list without its states. With a wait in front of the picture, the empty text does not match LIVE. The test polls on until the text changes, and it fails without saving anything if that does not happen within the 15000 milliseconds that eventually allows by default.

The second example is a screenshot that comes back as an empty QByteArray. Today the list test opens web-lights.png with WriteOnly, which truncates any earlier picture, writes zero bytes and passes. With the signature check in front of the file handling, startsWith("\x89PNG") is false for an empty array, so the test fails before the file is opened and an earlier good picture survives.

The write itself is unchecked in both tests, because the result of file.write(picture) is dropped. Comparing it with picture.size() catches a short write, but that alone is not enough. QFile buffers what it is given, so a full disk may only become apparent when the buffer reaches the system. I therefore check flush() as well, and I include errorString() in the failure messages so that the cause can be read from the test output. The result of mkpath is checked too, because a folder that cannot be created deserves a clearer message than a failed open.

I could add the missing checks to the list test and the write checks to both tests separately. That would keep two copies of the same sequence, and the present gap exists precisely because one copy has a check that the other lacks. A single fixture method, keepPicture, takes the screenshot, checks it and saves it, and each test passes only the file name. The folder and both file names stay as they are, so anything that picks up the pictures from the build tree still finds them.

The wait for the list also belongs in the fixture, since the test that reads light 3 already has the same polling lambda written out. I add listShows, which takes a light and a mode and returns an AssertionResult in the same way as shows. A failure then prints the text that the light last had, whereas the bare eventually reports only that it was false. The selector and the default patience are the same as in the present lambda, so the existing check keeps its meaning.

In the list test I use ASSERT_TRUE for the wait, following the comment in the other picture test, which prefers ASSERT so that no picture is saved of a page in the wrong state. The wait comes after the size checks and directly before the picture, which leaves those measurements exactly as they are. I wait for light 3 because the other list test already relies on it reading LIVE. The rows are probably filled from one state message, so one filled row should mean that all of them are, although that depends on the page script.

One point about gtest needs care. A failing ASSERT inside a helper returns from the helper, not from the test that calls it. This does no harm for keepPicture, because both tests call it as their last statement and the failure is still recorded against the test. The wait is different, since the picture must not follow a failed wait. That is why listShows returns a result and the assertion stays in the test body.

No new test is needed, because the changed lines are themselves the checks. What they pin down is that the list picture is taken only once light 3 reads LIVE, and that both pictures start with the PNG signature and reach the file at full length. Everything the helpers use is already available here: QDir and QFile are included, eventually is called throughout, and the browser is a member of the fixture.

@@ -131,6 +131,23 @@
         // The computed style reports colours in the rgb() form the constants above are written in.
         return { browser.evaluate(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
             browser.evaluate(QStringLiteral("document.body.innerText")).toString() };
+    }
+
+    // Takes a picture of the page and keeps it under name, for the README; the build tree is the
+    // place for generated files. Anything but a PNG written in full fails the test.
+    void keepPicture(const QString& name)
+    {
+        const QByteArray picture = browser.screenshot();
+        // Every PNG file begins with this byte signature. Checked before the file is opened, so a
+        // failed screenshot does not wipe an earlier picture.
+        ASSERT_TRUE(picture.startsWith("\x89PNG")) << "a PNG picture";
+        const QString pictures = QStringLiteral(TALLY_BINARY_DIR "/screenshots");
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+        QFile file(pictures + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(picture), picture.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Waits until the page shows colour and a text containing every word.
@@ -163,6 +180,24 @@
             << "the page shows " << seen.colour.toStdString() << " with text \"" << seen.text.toStdString() << "\"";
     }
 
+    // Waits until the list of lights gives mode for light. The list fills in after loading, so its
+    // state is polled.
+    ::testing::AssertionResult listShows(int light, const QString& mode)
+    {
+        const QString script
+            = QStringLiteral("document.querySelector('[data-light=\"%1\"] .mode').textContent").arg(light);
+        // Kept outside the lambda so the failure message can show the last text read.
+        QString seen;
+        const bool matched = eventually([&] {
+            seen = browser.evaluate(script).toString();
+            return seen == mode;
+        });
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "light " << light << " in the list reads \"" << seen.toStdString() << "\"";
+    }
+
     WindowHome folder;
     QString mapPath;
     quint16 port = 0;
@@ -243,13 +278,8 @@
     EXPECT_FALSE(look().text.contains(QStringLiteral("NO SIGNAL")));
 
     ASSERT_TRUE(browser.navigate(url(QStringLiteral("/"))));
-    // The list fills in after loading, so its state is polled. Light 3 lists Camera 1, which is
-    // live, so its mode reads LIVE.
-    EXPECT_TRUE(eventually([&] {
-        return browser.evaluate(QStringLiteral("document.querySelector('[data-light=\"3\"] .mode').textContent"))
-                   .toString()
-            == QLatin1String("LIVE");
-    }));
+    // Light 3 lists Camera 1, which is live, so its mode reads LIVE.
+    EXPECT_TRUE(listShows(3, QStringLiteral("LIVE")));
     // One link per light, eight in all, matching /light/1 to /light/8.
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelectorAll('a[href^=\"/light/\"]').length")).toInt(), 8);
     // The cameras of light 3, joined with a comma and a space.
@@ -268,14 +298,7 @@
     ASSERT_TRUE(browser.navigate(url(QStringLiteral("/light/1"))));
     // ASSERT rather than EXPECT, so no picture is saved of a page that never turned red.
     ASSERT_TRUE(shows(red, { QStringLiteral("LIVE"), QStringLiteral("Camera 1") }));
-    const QByteArray picture = browser.screenshot();
-    // Every PNG file begins with this byte signature.
-    ASSERT_TRUE(picture.startsWith("\x89PNG")) << "a PNG picture";
-    // Kept for the README; the build tree is the place for generated files.
-    QDir().mkpath(QStringLiteral(TALLY_BINARY_DIR "/screenshots"));
-    QFile file(QStringLiteral(TALLY_BINARY_DIR "/screenshots/web-light-1.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(picture);
+    keepPicture(QStringLiteral("web-light-1.png"));
 }
 
 TEST_F(WebTallyPageTest, TheListOfLightsGivesAPhoneBigTapTargets)
@@ -302,11 +325,10 @@
     // The links run down the page, so the last bottom at or above 844 means all eight fit one
     // screen without scrolling.
     EXPECT_LE(sizes.last()[2].toDouble(), 844) << boxes.toString().toStdString();
-    const QByteArray picture = browser.screenshot();
-    QDir().mkpath(QStringLiteral(TALLY_BINARY_DIR "/screenshots"));
-    QFile file(QStringLiteral(TALLY_BINARY_DIR "/screenshots/web-lights.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(picture);
+    // ASSERT rather than EXPECT, so no picture is saved of a list that never filled in. Light 3
+    // lists Camera 1, which is live.
+    ASSERT_TRUE(listShows(3, QStringLiteral("LIVE")));
+    keepPicture(QStringLiteral("web-lights.png"));
 }
 
 TEST_F(WebTallyPageTest, TallyctlWatchNamesEveryPhoneLinkAtStartAndDrawsNoCodeIntoAPipe)
